The state table keeps two packed words: a slot in a shard, and the way that reached a state. The code that packs them and the code that reads the way back repeat the same bare shifts and masks in separate functions, so one side can change without the other. The two totals, the number of states and the bytes taken, likewise each write out their own walk over the shards. Describe each packed layout in one place and share the walk, so that the layouts are safer to change. Results, stored values and locking must stay exactly as they are.

Two packed 32-bit words carry most of this table, and neither has a single description in code. The way is built in wayOf with the literals 29, 3 and 31, and worker() and choice() take it apart again with the same literals typed a second time. A slot is built as a tag in the top half and the place + 1 in the low half, once in reach() when a state is added and once in grow() when the slots are filled again.

The cause is simply that each function was written against the layout rather than against something that names it. The comment above wayOf explains the bits well, but it stands far from the functions that read them. If somebody moved the worker's bits, wayOf and worker() would both have to change. Forgetting one of them would still compile and would give wrong workers in every schedule read from the table.

The slot has a subtler version of the same problem. The reason for the + 1 is that a taken slot must never equal 0, even when its tag is 0. That reason is written only in reach(), while the assignment in grow() has to obey the same rule. Someone who reads just grow() sees an unexplained + 1, and dropping it there would turn the state at place 0 with a tag of 0 into a free slot.

I want the layout of the way stated next to tagOf, as named positions, with small functions that read the parent, the worker and the choice from a packed word. wayOf stays the function that packs, because reach() already calls it in both of the places that store a way, and it takes the class's own Way. It will use the same workerShift, workerMask and choiceShift as the reading functions, so that no position is typed twice.

For slots, one function, slotFor, takes a tag and a place and returns the finished word. I let it take the tag rather than the hash, because reach() already holds the tag for its comparisons while probing, and grow() can pass tagOf(hash). The explanation of the + 1 moves to that function, where it covers both callers. Reading the place back from a slot happens only in reach(), with mostInShard as the mask, so I leave that where it is: there is no second copy to bring together.

I considered sharing the probe loop between reach() and grow() as well. The two loops advance in the same way, but they stop for different reasons: grow() needs only a free slot, while reach() must also compare tags and keys. Sharing the loop would mean restructuring the whole body of reach(), which runs under a shard's lock and is the part most worth leaving alone. The packed words can be tidied without touching the order of anything in it.

The totals are the other repetition. size() and bytes() each compute the number of shards from shardBits, loop over shards_ and add up a figure per shard; bytes() computes that number twice, once for the shards themselves and once for the loop. A small function template, sumOver, can do the walk and take what is measured as a lambda. It is a template because Shard appears to be private to the class, so a free function cannot name it, although it can deduce it. The lambdas are written inside member functions and may therefore use Shard and Kept.

With that, bytes() can count sizeof(Shard) inside each shard's figure instead of multiplying it by the number of shards up front. The sum is the same, since every shard contributes exactly one sizeof(Shard). For a shard whose slots have a capacity of 16, the slots contribute 64 bytes before and after. The capacities, not the sizes, must remain what is measured, so the comment that says so moves along with the expression.

A worked value shows that the way is unchanged. For parent 5, worker 3 and a choice, the present wayOf computes 5 | 2 << 29 | 1 << 31, which is 0xC0000005. The new one first names the worker field, 2, and the choice field, 1, and shifts them by workerShift and choiceShift, which gives the same word. Reading it back, 0xC0000005 >> 29 is 6, 6 & 3 is 2, and adding 1 gives worker 3; the shift by 31 gives 1, so the choice is true. For a slot, the tag 0x45670000 with place 4 gives 0x45670005 under both the present and the new lines.

The parent needs some care. parent() masks the word with none rather than with a literal of 29 bits, and none is also what marks a state without a parent. I keep that mask in the function that reads the parent instead of deriving a new one from workerShift. The two are presumably the same value, since wayOf gives the parent exactly the low 29 bits, but that still has to be checked against the declaration, and nothing here requires me to depend on it.

The edge cases are the ones that the present code already has. The worker is still reduced with a mask after 1 is subtracted, and converting to unsigned before the mask instead of after it leaves the low two bits the same. A tag of 0 at place 0 still gives a slot of 1, which counts as taken. Locks are taken exactly where they are today, so size() and bytes() still read the shards without one. No signature changes either, so the search that walks back through parent() until it meets none goes on as before.

Existing tests of parents, workers and choices should hold unchanged, and they are the right guard for this. If I were to pin down anything further, it would be a round trip for each worker from 1 to 4 with and without a choice, because that exercises every bit above the parent. Adding enough states to make a shard grow and then reaching each of them again would show that slots written by grow() are still found by reach().

@@ -23,6 +23,29 @@
 // Bits 32 to 47 of the hash go to the top half of a slot, leaving the low 16 bits for the state's
 // place + 1: 0x0123456789ABCDEF gives 0x45670000.
 std::uint32_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32) << 16; }
+// A taken slot: the tag, and below it the state's place in its shard + 1. The + 1 keeps a taken
+// slot from being 0, even with a tag of 0.
+std::uint32_t slotFor(std::uint32_t tag, std::uint32_t local) { return tag | (local + 1); }
+
+// A way in one word: the parent in the low 29 bits, the worker (1 to 4) less one in the next two,
+// the choice in the top bit. StateTable::wayOf packs it, the functions below read it.
+constexpr unsigned workerShift = 29;
+constexpr std::uint32_t workerMask = 3;
+constexpr unsigned choiceShift = 31;
+
+std::uint32_t parentIn(std::uint32_t way) { return way & StateTable::none; }
+int workerIn(std::uint32_t way) { return static_cast<int>(way >> workerShift & workerMask) + 1; }
+bool choiceIn(std::uint32_t way) { return (way >> choiceShift) != 0; }
+
+// The sum of what `measure` gives for each of the 2^shardBits shards.
+template <class Shards, class Measure>
+std::size_t sumOver(Shards const& shards, unsigned shardBits, Measure measure) {
+  std::size_t total = 0;
+  for (std::size_t index = 0; index < (std::size_t{1} << shardBits); ++index) {
+    total += measure(shards[index]);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -32,11 +55,12 @@
   return std::uint64_t{kept.keyHigh} << 32 | kept.keyLow;
 }
 
-// The parent takes the low 29 bits and must fit in them, the worker (1 to 4) less one the next
-// two, the choice the top bit. Parent 5, worker 3 and a choice give 0xC0000005.
+// The parent must fit in the bits below workerShift. Parent 5, worker 3 and a choice give
+// 0xC0000005.
 std::uint32_t StateTable::wayOf(Way const& way) {
-  return way.parent | static_cast<std::uint32_t>((way.worker - 1) & 3) << 29 |
-         (way.choice ? 1u << 31 : 0u);
+  std::uint32_t const workerField = static_cast<std::uint32_t>(way.worker - 1) & workerMask;
+  std::uint32_t const choiceField = way.choice ? 1 : 0;
+  return way.parent | workerField << workerShift | choiceField << choiceShift;
 }
 
 StateTable::Reached StateTable::reach(std::uint64_t key, Way const& way) {
@@ -78,8 +102,7 @@
       shard.kept.push_back(Kept{static_cast<std::uint32_t>(key),
                                 static_cast<std::uint32_t>(key >> 32), wayOf(way)});
       shard.digests.push_back(way.digest);
-      // The + 1 keeps a taken slot from being 0, even with a tag of 0.
-      slot = tag | (local + 1);
+      slot = slotFor(tag, local);
       return Reached{index << localBits | local, true, true, firstInShard};
     }
     std::uint32_t const local = (slot & mostInShard) - 1;
@@ -112,7 +135,7 @@
     while (slots[i] != 0) {
       i = (i + 1) & mask;
     }
-    slots[i] = tagOf(hash) | (local + 1);
+    slots[i] = slotFor(tagOf(hash), local);
   }
   shard.slots.swap(slots);
 }
@@ -124,32 +147,25 @@
 }
 
 std::uint32_t StateTable::parent(std::uint32_t state) const {
-  return shardOf(state).kept[localOf(state)].way & none;
+  return parentIn(shardOf(state).kept[localOf(state)].way);
 }
 
 int StateTable::worker(std::uint32_t state) const {
-  return static_cast<int>(shardOf(state).kept[localOf(state)].way >> 29 & 3) + 1;
+  return workerIn(shardOf(state).kept[localOf(state)].way);
 }
 
 bool StateTable::choice(std::uint32_t state) const {
-  return (shardOf(state).kept[localOf(state)].way >> 31) != 0;
+  return choiceIn(shardOf(state).kept[localOf(state)].way);
 }
 
 std::size_t StateTable::size() const {
-  std::size_t total = 0;
-  for (std::size_t shard = 0; shard < (std::size_t{1} << shardBits); ++shard) {
-    total += shards_[shard].count;
-  }
-  return total;
+  return sumOver(shards_, shardBits, [](Shard const& shard) { return shard.count; });
 }
 
 std::size_t StateTable::bytes() const {
-  std::size_t total = (std::size_t{1} << shardBits) * sizeof(Shard);
-  for (std::size_t index = 0; index < (std::size_t{1} << shardBits); ++index) {
-    Shard const& shard = shards_[index];
+  return sumOver(shards_, shardBits, [](Shard const& shard) {
     // Capacities rather than sizes, so room reserved but not yet used counts too.
-    total += shard.slots.capacity() * sizeof(std::uint32_t) + shard.kept.capacity() * sizeof(Kept) +
-             shard.digests.capacity() * sizeof(std::uint64_t);
-  }
-  return total;
+    return sizeof(Shard) + shard.slots.capacity() * sizeof(std::uint32_t) +
+           shard.kept.capacity() * sizeof(Kept) + shard.digests.capacity() * sizeof(std::uint64_t);
+  });
 }
